Curves loaded from JSON lose tangents that the author wrote. With "tangents" set to "linear" or "smooth", one key without tangents is enough to have the given tangents of every other key overwritten. A key that gives only one side may also have its other side left at 0. The mode should fill only the sides that the content leaves out.

Content also has no way to ask for a step, although curves can play one. Please accept "step" as a mode, and let a key written as an object carry its own "tangents", which overrides the curve's mode for that key.

ReadKey reports a single flag, hasTangents, for each key, and ReadKeys combines those flags into allGiven. If any key lacks tangents and the mode is "linear" or "smooth", ReadKeys calls SetLinearTangents or SetSmoothTangents on the finished curve. Both setters write inTangent and outTangent of every key, so the numbers that the author typed are lost. The comment in ReadKeys admits as much: given tangents are recomputed too.

The header describes the content form differently. It says that the "tangents" mode supplies the tangents of keys that give none. An author who follows that description pins the slope of one key, lets the mode handle the rest, and gets a curve that ignores the pinned slope without any error. I treat the header as the intended behaviour and bring the loader in line with it.

Take the keys [0, 0], [1, 4, 0, 0], [3, 6] with the mode "linear". At present allGiven is false, so the middle key's tangents become 4 and 1, and sampling at 0.5 gives 2, the straight line. With the wanted behaviour the middle key keeps 0 and 0, while the first key still receives an out-tangent of 4. The Hermite formula then gives 0.125 times 4 plus 0.5 times 4, which is 2.5: the curve now eases into the flat key as the author asked.

The opposite fault exists as well. One tangent is enough to set hasTangents, so if every key gives only outTangent, allGiven stays true and the mode is skipped. Each inTangent then stays at 0 even though the curve asks for "linear". A flag per key cannot describe this case, so I need one flag for each side.

The second gap is the step. The header defines an infinite tangent as holding the segment's first value until the next key, but JSON has no literal for infinity, and the loader accepts only numbers for a tangent. The remaining route is a named mode. I add "step" beside the three existing names, and it gives a key an infinite outTangent and an inTangent of 0.

Only the out side needs to be infinite, because a non-finite tangent on either end of a segment already makes it a step. If "step" also set inTangent to infinity, a single step key would turn the segment before it into a step too, which is not what holding this key's value means. For the keys [0, 1] and [2, 5] with "tangents" set to "step", today's loader rejects the mode. Afterwards the curve reads 1 at time 1.9 and 5 at time 2.

A step is often wanted for just one key of an otherwise smooth curve, so a mode for the whole curve is not enough. I let an object key carry a "tangents" member with the same names. I considered accepting those names inside inTangent and outTangent, but that would make each of these members either a number or a word, and would change what the existing "expected a number" error has to say. A separate member leaves both numeric fields as they are.

The order of precedence is then simple. A tangent given as a number always wins, then the key's own mode applies, then the curve's mode, and the curve's mode is "flat" when absent. The plain list form passes "flat" as the curve's mode, so its keys load as before unless one of them has a "tangents" member. ReadKey ignores such a member today, so this is new meaning for that name inside a key.

One way to keep the public setters in the loader would be to run them on the finished curve and then restore the given numbers. By then the constructor has sorted the keys and dropped those of equal time, so the positions no longer match the JSON list. I prefer to keep the flags and the mode together with the key. AuthoredKey therefore derives from Keyframe and adds hasIn, hasOut and mode.

Slopes depend on the neighbours, so the authored keys have to be sorted and free of duplicate times before any tangent is filled. The constructor has exactly that logic, and a second copy could drift away from it. I move it into a small template, SortedByTime, that works for both key types. The sort stays stable and the last key at a given time still wins, and now its flags and mode travel with it. For [0, 0], [1, 2], [1, 4, 0, 0] with "linear", the first key's out-tangent is 4, not 2, because the key with value 2 is gone before slopes are taken.

The slope arithmetic also gets shared functions, which both the public setters and the loader use. The setters keep their formulas: linear slopes with 0 on the outermost sides, and the slope between the two neighbours for smooth, flat at the ends. Callers who use SetLinearTangents or SetSmoothTangents directly still overwrite every tangent, because that is what those calls mean. Filling in place is safe, since the slopes read only times and values and never a tangent.

Errors need care in two places. An unknown mode name is reported under ".tangents" as now, but the message has to list "step" as well. The same check runs inside a key, where the path already holds the list index, so a bad mode in the second key of the object form is reported at .keys[1].tangents. The output curve is still assigned only after every key has been read, so a failed load leaves it untouched.

Some existing content will change shape: curves that mix given and missing tangents under "linear" or "smooth", and keys that give only one side under those modes. That is the purpose of the change, but any such files probably deserve a look. Curves in which each key gives both tangents load the same, and so do curves without a mode whose keys have no "tangents" member.

Tests should pin the 2.5 sample above, and a key that gives only outTangent under "linear" and receives its inTangent from the slope. They should also cover "step" for a whole curve, a single step key whose preceding segment still moves, and a key whose "flat" overrides the curve's "linear". Two more cases are worth having: equal times in unsorted input, and a misspelled mode inside a key, which must fail with the right path and leave the previous curve in place.

@@ -2,8 +2,8 @@
  * Builds, edits and samples a curve of keyframes, and reads one from JSON. The constructor and
  * AddKey keep the keys in rising time with one key per time, and both the sampling and the tangent
  * setters divide by time differences that rely on it. Loading goes from LoadField through ReadKeys
- * to ReadKey, and the target curve is assigned only once everything has parsed, so a failed load
- * leaves it as it was.
+ * to ReadKey, then FillTangents supplies the tangents that the content leaves out. The target curve
+ * is assigned only once everything has parsed, so a failed load leaves it as it was.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,15 +17,47 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> k) {
+namespace {
+
+// The keys in rising time, one per time. Key is Keyframe or a type derived from it.
+template <class Key>
+std::vector<Key> SortedByTime(std::vector<Key> k) {
     // The sort must be stable: keys of equal time stay in the order given, so the loop below keeps
     // the last one. Times 0, 1, 1 leave two keys, the second being the later of the pair.
-    std::stable_sort(k.begin(), k.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (const Keyframe& key : k) {
-        if (!keys.empty() && keys.back().time == key.time) keys.back() = key;
-        else keys.push_back(key);
-    }
-}
+    std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::vector<Key> sorted;
+    for (const Key& key : k) {
+        if (!sorted.empty() && sorted.back().time == key.time) sorted.back() = key;
+        else sorted.push_back(key);
+    }
+    return sorted;
+}
+
+// Slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+template <class Key>
+float LinearIn(const std::vector<Key>& keys, size_t i) {
+    return i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+}
+
+template <class Key>
+float LinearOut(const std::vector<Key>& keys, size_t i) {
+    return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.0f;
+}
+
+// Slope between the two neighbours, skipping the key itself: for (0, 0), (1, 4), (3, 6) the middle
+// key gets 6 / 3 = 2. End keys stay flat.
+template <class Key>
+float SmoothSlope(const std::vector<Key>& keys, size_t i) {
+    return i > 0 && i + 1 < keys.size() ? Slope(keys[i - 1], keys[i + 1]) : 0.0f;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(SortedByTime(std::move(k))) {}
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so a single key holds the end value.
@@ -87,21 +119,13 @@
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i < keys.size(); ++i) {
         // The outermost tangents are 0 and have no effect, since Evaluate clamps outside the keys.
-        keys[i].inTangent = i > 0 ? (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time) : 0.0f;
-        keys[i].outTangent =
-            i + 1 < keys.size() ? (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time) : 0.0f;
+        keys[i].inTangent = LinearIn(keys, i);
+        keys[i].outTangent = LinearOut(keys, i);
     }
 }
 
 void AnimationCurve::SetSmoothTangents() {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        float slope = 0.0f;
-        // Slope between the two neighbours, skipping the key itself: for (0, 0), (1, 4), (3, 6)
-        // the middle key gets 6 / 3 = 2. End keys stay flat.
-        if (i > 0 && i + 1 < keys.size())
-            slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-        keys[i].inTangent = keys[i].outTangent = slope;
-    }
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
 }
 
 namespace {
@@ -117,18 +141,69 @@
     return true;
 }
 
-// One key; hasTangents says whether the content gave its tangents.
-bool ReadKey(const nlohmann::json& v, Keyframe& key, bool& hasTangents, FieldLoadContext& ctx) {
-    // A two-number key leaves the last two at 0, which makes its tangents flat.
+// How the tangents that the content leaves out are filled.
+enum class TangentMode { Flat, Linear, Smooth, Step };
+
+// A key as the content gives it: which sides have a tangent of their own, and the mode for the rest.
+struct AuthoredKey : Keyframe {
+    bool hasIn = false;
+    bool hasOut = false;
+    TangentMode mode = TangentMode::Flat;
+};
+
+// The optional "tangents" member of a curve or of a key; without it, mode stays as it was.
+bool ReadTangentMode(const nlohmann::json& owner, TangentMode& mode, FieldLoadContext& ctx) {
+    if (!owner.contains("tangents")) return true;
+    const auto& t = owner["tangents"];
+    if (t == "flat") mode = TangentMode::Flat;
+    else if (t == "linear") mode = TangentMode::Linear;
+    else if (t == "smooth") mode = TangentMode::Smooth;
+    else if (t == "step") mode = TangentMode::Step;
+    else {
+        ctx.PushPath(".tangents");
+        ctx.Fail("expected \"flat\", \"linear\", \"smooth\" or \"step\"");
+        ctx.PopPath();
+        return false;
+    }
+    return true;
+}
+
+// Fills the sides without a tangent of their own. The keys must be sorted, with distinct times.
+void FillTangents(std::vector<AuthoredKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AuthoredKey& key = keys[i];
+        float in = 0.0f;
+        float out = 0.0f;
+        switch (key.mode) {
+            case TangentMode::Flat: break;
+            case TangentMode::Linear:
+                in = LinearIn(keys, i);
+                out = LinearOut(keys, i);
+                break;
+            case TangentMode::Smooth: in = out = SmoothSlope(keys, i); break;
+            // Only the out side: the key holds its value, and the segment before it is unaffected.
+            case TangentMode::Step: out = INFINITY; break;
+        }
+        if (!key.hasIn) key.inTangent = in;
+        if (!key.hasOut) key.outTangent = out;
+    }
+}
+
+// One key. It arrives with the curve's mode, which a "tangents" member of its own replaces.
+bool ReadKey(const nlohmann::json& v, AuthoredKey& key, FieldLoadContext& ctx) {
     float n[4] = {0, 0, 0, 0};
     if (v.is_array() && (ReadNumbers(v, 2, n) || ReadNumbers(v, 4, n))) {
-        key = Keyframe(n[0], n[1], n[2], n[3]);
-        hasTangents = v.size() == 4;
+        key.time = n[0];
+        key.value = n[1];
+        key.inTangent = n[2];
+        key.outTangent = n[3];
+        // A two-number key gives neither tangent, so FillTangents sets both.
+        key.hasIn = key.hasOut = v.size() == 4;
         return true;
     }
     if (v.is_object() && v.contains("time") && v["time"].is_number() && v.contains("value") && v["value"].is_number()) {
-        key = Keyframe(v["time"].get<float>(), v["value"].get<float>());
-        hasTangents = false;
+        key.time = v["time"].get<float>();
+        key.value = v["value"].get<float>();
         for (const char* name : {"inTangent", "outTangent"}) {
             if (!v.contains(name)) continue;
             if (!v[name].is_number()) {
@@ -137,46 +212,43 @@
                 ctx.PopPath();
                 return false;
             }
-            (name[0] == 'i' ? key.inTangent : key.outTangent) = v[name].get<float>();
-            // One tangent is enough to count as given.
-            hasTangents = true;
+            bool in = name[0] == 'i';
+            (in ? key.inTangent : key.outTangent) = v[name].get<float>();
+            (in ? key.hasIn : key.hasOut) = true;
         }
-        return true;
+        return ReadTangentMode(v, key.mode, ctx);
     }
     ctx.Fail("expected a key [time, value], [time, value, inTangent, outTangent] or {\"time\": t, \"value\": v}");
     return false;
 }
 
-bool ReadKeys(const nlohmann::json& list, const std::string& tangents, AnimationCurve& out, FieldLoadContext& ctx) {
+bool ReadKeys(const nlohmann::json& list, TangentMode tangents, AnimationCurve& out, FieldLoadContext& ctx) {
     if (!list.is_array()) {
         ctx.Fail("expected a list of keys");
         return false;
     }
-    std::vector<Keyframe> keys;
-    bool allGiven = true;
+    std::vector<AuthoredKey> keys;
     for (size_t i = 0; i < list.size(); ++i) {
-        Keyframe k;
-        bool given = false;
+        AuthoredKey k;
+        k.mode = tangents;
         ctx.PushPath("[" + std::to_string(i) + "]");
-        bool ok = ReadKey(list[i], k, given, ctx);
+        bool ok = ReadKey(list[i], k, ctx);
         ctx.PopPath();
         if (!ok) return false;
-        allGiven = allGiven && given;
         keys.push_back(k);
     }
-    AnimationCurve curve(std::move(keys));
-    // A single key without tangents makes the mode recompute those of all keys, given ones
-    // included. If every key has its own, the mode is ignored.
-    if (!allGiven && tangents == "linear") curve.SetLinearTangents();
-    else if (!allGiven && tangents == "smooth") curve.SetSmoothTangents();
-    out = std::move(curve);
+    // Slopes need the final neighbours, so the keys are sorted here, while each still carries its
+    // mode and which tangents it gave.
+    keys = SortedByTime(std::move(keys));
+    FillTangents(keys);
+    out = AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
     return true;
 }
 
 }  // namespace
 
 bool LoadField(AnimationCurve& out, const nlohmann::json& v, FieldLoadContext& ctx) {
-    if (v.is_array()) return ReadKeys(v, "flat", out, ctx);
+    if (v.is_array()) return ReadKeys(v, TangentMode::Flat, out, ctx);
     // The shorthand must be the object's sole member; with others beside it, the object needs
     // "keys" or is rejected.
     if (v.is_object() && v.size() == 1 && (v.contains("linear") || v.contains("easeInOut"))) {
@@ -192,17 +264,8 @@
         return true;
     }
     if (v.is_object() && v.contains("keys")) {
-        std::string tangents = "flat";
-        if (v.contains("tangents")) {
-            const auto& t = v["tangents"];
-            if (!t.is_string() || (t != "flat" && t != "linear" && t != "smooth")) {
-                ctx.PushPath(".tangents");
-                ctx.Fail("expected \"flat\", \"linear\" or \"smooth\"");
-                ctx.PopPath();
-                return false;
-            }
-            tangents = t.get<std::string>();
-        }
+        TangentMode tangents = TangentMode::Flat;
+        if (!ReadTangentMode(v, tangents, ctx)) return false;
         // The path is pushed around the read so that an error names the place, such as
         // .keys[2].inTangent, and popped on failure too.
         ctx.PushPath(".keys");
